The conversion between screen pixels and the planar rows of an image block is spelled out inside both getimage and putimage. Each works out for itself which plane bytes cover the wanted columns and which plane holds which colour bit, and the rounding of a width to whole bytes is also repeated in imagesize. A mistake in one copy would make the saving and drawing of blocks disagree. Please state the row layout in one place, so that getimage and putimage are left with clipping and row stepping. Block contents, sizes and drawn pixels must stay exactly as they are.

getimage and putimage do the same job in opposite directions. Both take a run of columns from an image row, find the plane bytes that cover it, and go through those bytes eight pixels at a time. getimage gathers each plane byte from eight pixels, and putimage spreads four plane bytes back into eight pixels. The two loops have to agree exactly, yet nothing in the code ties them together.

The plane order shows this best. In getimage it is the index (PLANES - 1 - plane) * bpp + i, with plane counting down from 3. In putimage it is four written-out terms, with bpp, 2 * bpp and 3 * bpp on one side and shifts of 3, 2, 1 and none on the other. Both mean intensity, red, green, blue, but a reader has to work that out twice, and only putimage carries a comment saying so.

The byte range is the second repetition. getimage computes vis_first / 8 and (vis_end + 7) / 8 in long long, and putimage computes col0 / 8 and (col0 + cols + 7) / 8 in int. Both then need the position of the first wanted pixel inside its byte. getimage gets it by subtracting base, and putimage by subtracting byte_first * 8. For a column that is not negative, both are simply the column modulo 8.

I want two functions side by side, pack_columns and unpack_columns, which take the same first column and count. The byte range comes from one small function, covering_bytes, which both call. Each function numbers the planes k from 0 in storage order and uses PLANES - 1 - k as the colour bit, so the two inner loops can be compared at a glance. One comment above them states the order for both directions.

A smaller step would be to share only the handling of one group of eight pixels and leave the loops where they are. That would put the plane order in one place, but the range and offset arithmetic would stay doubled, and that is the part where an off-by-one error is easiest to make. Going further and moving the row loop out as well does not pay off. getimage has to write zeros for rows outside the screen, while putimage skips rows outside the clip rectangle, so the outer loops really are different.

Rounding a width up to whole bytes also occurs in imagesize, which writes (w + 7) / 8 by hand although plane_bytes exists. The reason is the type: w is int64_t there, and plane_bytes takes an int. Widening plane_bytes to int64_t would force a narrowing at every int use. I make it a template on the width's type instead, so imagesize keeps its 64-bit arithmetic and the other uses stay in int. For imagesize(0, 0, 8, 0) the width is 9 and the height 1, and the result is 4 + 1 * 4 * 2 + 2 = 14 in either form.

Take a block 9 pixels wide whose left edge is at screen column -5. In getimage vis_first is 5 and vis_end is 9. Today byte_first is 0, byte_end is (9 + 7) / 8 = 2, base is 0, and four pixels are copied to px + 5. With the shared code, covering_bytes(5, 4) gives the range 0 to 2, and 5 % 8 is 5, so the same four pixels land in the same position. Drawing such a block at screen column -5 gives col0 = 5 and cols = 4, hence the same range, and decoding hands back colours + 5 as it does now.

The plane order can be checked with one pixel. Suppose column 5 of that row has colour 5, whose set bits are 2 and 0, and the other pixels are black. Each plane is two bytes long, and column 5 is bit 2 of the first byte. The present getimage loop writes 0x04 at planes[2] for colour bit 2 and at planes[6] for colour bit 0. In the new loop, k = 1 pairs offset 2 with bit 2, and k = 3 pairs offset 6 with bit 0. Decoding applies the same pairs and gives colour 5 again.

A run that starts beyond the first byte deserves a check as well. With a 20-pixel row at column -12, vis_first is 12 and vis_end is 20, so the present code has byte_first 1, base 8, an offset of 4 and byte_end 3. The new code gets 12 / 8 = 1, 12 % 8 = 4 and plane_bytes(20) = 3. Byte 0 of each plane is not touched by the packing and keeps the zero that the memset over the whole row gives it.

The long long values in getimage need some care, because pack_columns takes int. The conversion happens after the test that skips the row when vis_first >= vis_end. Past that test vis_first is at least 0 and below vis_end, and vis_end is at most the int width w, so neither the first column nor the count can lose anything. Doing the conversion before the loop would be wrong in principle, since for a far-off left edge vis_first need not fit in an int.

Both scratch arrays are declared as SCREEN_W + 16 today, and I give that size the single name ROW_PIXELS. A run of at most 640 pixels that starts up to 7 pixels into its byte needs 647 places, or 648 after rounding up to whole bytes, so 656 is enough. pack_columns still clears only the part it uses, which keeps pixels beside the run black in the stored bytes. unpack_columns needs no clearing, because it writes every group of eight before anyone reads it.

Tests should pin the stored bytes as well as the round trip, because swapping two planes in both directions would pass a round trip unnoticed. The single pixel of colour 5 above, with 0x04 expected in the second and fourth planes, covers that. Round trips with left edges at several offsets modulo 8, including negative ones, cover the ranges. The help dialog's stash and the chip picture also go through these functions, so their existing tests should hold unchanged. The fixed four-step loop in decoding probably costs no more than the written-out expression, but that remains to be measured.

@@ -20,7 +20,14 @@
 constexpr int SPARE_BYTES = 2;
 constexpr int PLANES = 4;
 
-int plane_bytes(int width) { return (width + 7) / 8; }
+// The bytes one plane of a row takes, computed in the type of the width.
+template <typename Int>
+constexpr Int plane_bytes(Int width) {
+  return (width + 7) / 8;
+}
+
+// Room for a run of up to a screen row, widened to whole plane bytes.
+constexpr int ROW_PIXELS = SCREEN_W + 16;
 
 // A plane byte as eight pixels, one byte each, the leftmost (bit 7) first in
 // memory once the word is stored on this little-endian machine.
@@ -45,6 +52,44 @@
   return static_cast<uint8_t>((bits * 0x8040201008040201ull) >> 56);
 }
 
+// The plane bytes, from first up to but not including end, that cover count
+// columns of an image row from column first on.
+struct ByteRange {
+  int first, end;
+};
+ByteRange covering_bytes(int first, int count) {
+  return {first / 8, plane_bytes(first + count)};
+}
+
+// The two directions between pixels, one byte each, and the planes of an image
+// row, bpp bytes each, for count columns from column first on (at most a
+// screen row). Planes run intensity, red, green, blue: bits 3, 2, 1, 0 of the
+// colour, so plane k holds bit PLANES - 1 - k.
+
+// Writes the plane bytes that cover the columns; other pixels in them are 0.
+void pack_columns(const uint8_t* pixels, int first, int count, uint8_t* planes, int bpp) {
+  const ByteRange bytes = covering_bytes(first, count);
+  uint8_t px[ROW_PIXELS];
+  std::memset(px, 0, static_cast<size_t>(bytes.end - bytes.first) * 8);
+  std::memcpy(px + first % 8, pixels, static_cast<size_t>(count));
+  for (int i = bytes.first; i < bytes.end; ++i) {
+    uint64_t eight;
+    std::memcpy(&eight, px + (i - bytes.first) * 8, 8);
+    for (int k = 0; k < PLANES; ++k) planes[k * bpp + i] = gather_plane(eight, PLANES - 1 - k);
+  }
+}
+
+// Decodes into colours (ROW_PIXELS long) and returns where column first is.
+uint8_t* unpack_columns(const uint8_t* planes, int bpp, int first, int count, uint8_t* colours) {
+  const ByteRange bytes = covering_bytes(first, count);
+  for (int i = bytes.first; i < bytes.end; ++i) {
+    uint64_t eight = 0;
+    for (int k = 0; k < PLANES; ++k) eight |= SPREAD[planes[k * bpp + i]] << (PLANES - 1 - k);
+    std::memcpy(colours + (i - bytes.first) * 8, &eight, 8);
+  }
+  return colours + first % 8;
+}
+
 int combine(int op, int old_colour, int colour) {
   switch (op) {
     case XOR_PUT: return old_colour ^ colour;
@@ -60,7 +105,7 @@
 unsigned imagesize(int left, int top, int right, int bottom) {
   const int64_t w = std::abs(static_cast<int64_t>(right) - left) + 1;
   const int64_t h = std::abs(static_cast<int64_t>(bottom) - top) + 1;
-  return static_cast<unsigned>(HEADER_BYTES + h * PLANES * ((w + 7) / 8) + SPARE_BYTES);
+  return static_cast<unsigned>(HEADER_BYTES + h * PLANES * plane_bytes(w) + SPARE_BYTES);
 }
 
 void getimage(int left, int top, int right, int bottom, void* block) {
@@ -85,19 +130,8 @@
     p += static_cast<size_t>(PLANES) * bpp;
     const long long y = static_cast<long long>(t) + row;
     if (y < 0 || y >= SCREEN_H || vis_first >= vis_end) continue;
-    const long long byte_first = vis_first / 8, byte_end = (vis_end + 7) / 8;
-    uint8_t px[SCREEN_W + 16];
-    const long long base = byte_first * 8;
-    std::memset(px, 0, static_cast<size_t>(byte_end - byte_first) * 8);
-    std::memcpy(px + (vis_first - base), framebuffer().pixels + y * SCREEN_W + l + vis_first,
-                static_cast<size_t>(vis_end - vis_first));
-    for (long long i = byte_first; i < byte_end; ++i) {
-      uint64_t eight;
-      std::memcpy(&eight, px + (i - byte_first) * 8, 8);
-      for (int plane = PLANES - 1; plane >= 0; --plane) {
-        planes[(PLANES - 1 - plane) * bpp + i] = gather_plane(eight, plane);
-      }
-    }
+    pack_columns(framebuffer().pixels + y * SCREEN_W + l + vis_first, static_cast<int>(vis_first),
+                 static_cast<int>(vis_end - vis_first), planes, bpp);
   }
   p[0] = 0;
   p[1] = 0;
@@ -123,20 +157,12 @@
   const long long last = std::min<long long>(static_cast<long long>(x0) + w - 1, clip.right);
   if (first > last) return;
   const int col0 = static_cast<int>(first - x0), cols = static_cast<int>(last - first) + 1;
-  const int byte_first = col0 / 8, byte_end = (col0 + cols + 7) / 8;
-  uint8_t colours[SCREEN_W + 16];
+  uint8_t colours[ROW_PIXELS];
   for (int row = 0; row < h; ++row) {
     const long long y = static_cast<long long>(y0) + row;
     if (y < clip.top || y > clip.bottom) continue;
     const uint8_t* planes = in + HEADER_BYTES + static_cast<size_t>(row) * row_bytes;
-    // Eight pixels at a time: each plane byte spread to one bit per pixel.
-    // Planes run intensity, red, green, blue: bits 3, 2, 1, 0 of the colour.
-    for (int i = byte_first; i < byte_end; ++i) {
-      const uint64_t eight = SPREAD[planes[i]] << 3 | SPREAD[planes[bpp + i]] << 2 |
-                             SPREAD[planes[2 * bpp + i]] << 1 | SPREAD[planes[3 * bpp + i]];
-      std::memcpy(colours + (i - byte_first) * 8, &eight, 8);
-    }
-    uint8_t* decoded = colours + (col0 - byte_first * 8);
+    uint8_t* decoded = unpack_columns(planes, bpp, col0, cols, colours);
     if (op != COPY_PUT) {
       const uint8_t* screen_row = framebuffer().pixels + y * SCREEN_W + first;
       for (int i = 0; i < cols; ++i)
